The typed values of the edit table are converted from text in three places of the Fortran I/O tests: when building write items, when checking read results and when calling the single-edit functions. Each repeats its own strtod, strtof and strtoll calls. The read destinations also keep one vector per type and repeat the "untouched" marker values when storing and when checking. Supporting another type means changing several chains in step, and a slip could weaken a check. State the conversion and the marker once, and simplify the per-type branching. What is checked must stay the same.

The table cells carry values such as `d:1.5` or `ll:-1`, which `values` splits into a type and a text. The conversion from that text to a C++ number is then spelled out separately in `item`, in `destinations::check` and in the single-edit test. All of these spots call the strto functions directly with the same null end pointer, and the integer ones also repeat base 10. None of them is wrong today, but nothing ties them together.

The marker has the same problem on a smaller scale. The `destinations` constructor fills reals and integers with -99 and texts with "?", and `check` writes those same constants again to decide whether an item was left alone. If one side changed without the other, every "-" row of that type would fail for a reason that has nothing to do with the reader under test.

The storage follows the same pattern. There are five vectors, five `reserve` calls and five `emplace_back` branches, although each expected value needs exactly one slot. `fvalue` already holds all five destination types plus bool, so a single `std::vector<fvalue>` can hold the slots. The `items` vector then points into the alternatives of those variants.

The pointers must stay valid, which is why the present code reserves each vector to `expected.size()` before taking addresses. One `reserve` of the same size is enough for the single vector, because the loop adds exactly one element per expected value. I considered a `std::deque`, which keeps references valid without any reservation, but the reserve idiom is already here and needs no further container.

For the conversion I want one template, `number<T>`, that picks strtod for double, strtof for float and strtoll for the integers. It is important that float keeps strtof. Going through strtod and then narrowing would round twice, and in rare cases that gives a different float from the direct conversion. The `same_real` comparison is bitwise, so such a difference would matter.

The integer comparison in `check` needs care. The present line for `int*` compares the int against the long that strtol returns, without narrowing it first. If I wrote the expected side as `number<int>`, a table entry outside the int range would be wrapped before the comparison. So for both integer types the expected side is `number<long long>`, which is at least as wide as the long used now.

A concrete value shows the point. Suppose a row expects `i:4294967296` and the item holds 0. With a 64-bit long, the present code compares 0 with 4294967296 and fails, as it should. With `number<long long>` the comparison is still 0 against 4294967296 and still fails. With `number<int>` the expected side would become 0 and the bad row would pass.

In `item` the narrowing to int is already there as a cast of the strtol result, so `number<int>` does the same job. The two can differ only where long is 32 bits and the text is out of range, because strtol saturates there while the cast from long long wraps. A table row for an int item should not hold such a number, so I accept that.

For `check` I prefer `std::visit` with a generic lambda over the chain of `get_if` calls. The chain names each pointer type and leaves the string to a final `else` that dereferences a `get_if` result. The visitor has three cases, for reals, integers and texts, and these are the distinctions that affect the comparison. Reals still go through `same_real` and integers and texts still use `EXPECT_EQ`. For a value of "-" the expected side is `marker<T>()`, so an untouched float is compared with -99.0f as before.

The single-edit test computes both `x` and `xf`, then selects between them in the F, E and ES branches. Since `edit_f`, `edit_e` and `edit_es` take a double, the float is widened there anyway, and that widening is exact. So I can make the choice once, when `x` is set: strtof for an `f` value, strtod otherwise. For `f:0.1` both versions pass the double equal to the float nearest 0.1, about 0.10000000149, to `edit_f`. For `d:0.1` both pass the double nearest 0.1.

The G edit is the exception, because gfortran decides between the fixed and exponent forms in the precision of the value, and `edit_g` has a float overload for that reason. The two G branches can merge, but the float overload must still be called for `f` values. Casting `x` back to float gives the original float, since `x` was widened from one. A short comment there will stop someone from later simplifying the cast away.

The field test has four `get_if` lines that select `read_f` or `read_i` from the item type and the edit letter. A visitor expresses this as two cases, real items with an edit other than I and integer items with I, and overload resolution picks the right function. Any mismatch must still end as `read_status::error`, which is the initial value of `got` today. So an integer item under an F edit, or a text item, gives error without calling either reader, in both versions.

I leave the remaining type dispatch as it is: the constructor still maps "d", "f", "i" and "ll" to types, with anything else treated as a text. That mapping from a string to a type has to exist somewhere, and so does the similar one in `item`. Folding them into one registry would take more machinery than it saves. What goes is the repeated work behind each branch, which now sits in `add<T>`, `marker<T>` and `number<T>`.

No new test is needed, because the table rows already drive these helpers and no expectation changes. What I should verify is that the file compiles without warnings, that rows with "-" still compare against the marker, and that float G rows still reach the float overload. Deliberately altering one expected value of each type and seeing its row fail would confirm that the checks are as strict as before. The traits and `std::visit` call for `<type_traits>` and `<variant>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "numerics/fortran_format.hpp"
@@ -92,11 +94,23 @@
   return out;
 }
 
+// The number a table text stands for; a float is converted directly from the
+// decimal text, not by way of a double.
+template <class T>
+T number(const std::string& text) {
+  if constexpr (std::is_same_v<T, double>)
+    return std::strtod(text.c_str(), nullptr);
+  else if constexpr (std::is_same_v<T, float>)
+    return std::strtof(text.c_str(), nullptr);
+  else
+    return static_cast<T>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
 fvalue item(const typed& v) {
-  if (v.type == "d") return std::strtod(v.text.c_str(), nullptr);
-  if (v.type == "f") return std::strtof(v.text.c_str(), nullptr);
-  if (v.type == "i") return static_cast<int>(std::strtol(v.text.c_str(), nullptr, 10));
-  if (v.type == "ll") return std::strtoll(v.text.c_str(), nullptr, 10);
+  if (v.type == "d") return number<double>(v.text);
+  if (v.type == "f") return number<float>(v.text);
+  if (v.type == "i") return number<int>(v.text);
+  if (v.type == "ll") return number<long long>(v.text);
   if (v.type == "b") return v.text == "T";
   return v.text;
 }
@@ -117,27 +131,33 @@
   return std::bit_cast<U>(a) == std::bit_cast<U>(b);
 }
 
+// What a destination holds until a read gives it a value.
+template <class T>
+T marker() {
+  if constexpr (std::is_same_v<T, std::string>)
+    return "?";
+  else
+    return static_cast<T>(-99);
+}
+
 // Destinations of a read, set to a marker so that untouched items show.
 struct destinations {
-  std::vector<double> d;
-  std::vector<float> f;
-  std::vector<int> i;
-  std::vector<long long> ll;
-  std::vector<std::string> s;
+  std::vector<fvalue> store;  // reserved in full, as items points into it
   std::vector<tarn::fitem> items;
 
+  template <class T>
+  void add() {
+    items.push_back(&std::get<T>(store.emplace_back(marker<T>())));
+  }
+
   explicit destinations(const std::vector<typed>& expected) {
-    d.reserve(expected.size());
-    f.reserve(expected.size());
-    i.reserve(expected.size());
-    ll.reserve(expected.size());
-    s.reserve(expected.size());
+    store.reserve(expected.size());
     for (const auto& e : expected) {
-      if (e.type == "d") items.push_back(&d.emplace_back(-99.0));
-      else if (e.type == "f") items.push_back(&f.emplace_back(-99.0f));
-      else if (e.type == "i") items.push_back(&i.emplace_back(-99));
-      else if (e.type == "ll") items.push_back(&ll.emplace_back(-99));
-      else items.push_back(&s.emplace_back("?"));
+      if (e.type == "d") add<double>();
+      else if (e.type == "f") add<float>();
+      else if (e.type == "i") add<int>();
+      else if (e.type == "ll") add<long long>();
+      else add<std::string>();
     }
   }
 
@@ -146,17 +166,17 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
       const typed& e = expected[k];
       SCOPED_TRACE("item " + std::to_string(k + 1) + " " + e.type + ":" + e.text);
-      const tarn::fitem& it = items[k];
-      if (auto* p = std::get_if<double*>(&it))
-        EXPECT_TRUE(same_real(**p, e.none() ? -99.0 : std::strtod(e.text.c_str(), nullptr))) << **p;
-      else if (auto* q = std::get_if<float*>(&it))
-        EXPECT_TRUE(same_real(**q, e.none() ? -99.0f : std::strtof(e.text.c_str(), nullptr))) << **q;
-      else if (auto* n = std::get_if<int*>(&it))
-        EXPECT_EQ(**n, e.none() ? -99 : std::strtol(e.text.c_str(), nullptr, 10));
-      else if (auto* l = std::get_if<long long*>(&it))
-        EXPECT_EQ(**l, e.none() ? -99 : std::strtoll(e.text.c_str(), nullptr, 10));
-      else
-        EXPECT_EQ(**std::get_if<std::string*>(&it), e.none() ? "?" : e.text);
+      std::visit(
+          [&e](const auto* got) {
+            using T = std::remove_cvref_t<decltype(*got)>;
+            if constexpr (std::is_floating_point_v<T>)
+              EXPECT_TRUE(same_real(*got, e.none() ? marker<T>() : number<T>(e.text))) << *got;
+            else if constexpr (std::is_integral_v<T>)  // not narrowed to an int before comparing
+              EXPECT_EQ(*got, e.none() ? marker<T>() : number<long long>(e.text));
+            else
+              EXPECT_EQ(*got, e.none() ? marker<T>() : e.text);
+          },
+          items[k]);
     }
   }
 };
@@ -181,21 +201,21 @@
     const int w = m[2].matched ? std::stoi(m[2]) : -1;
     const int d = m[3].matched ? std::stoi(m[3]) : -1;
     const int e = m[4].matched ? std::stoi(m[4]) : 0;
-    const bool real = v.type == "d" || v.type == "f";
-    const double x = real ? std::strtod(v.text.c_str(), nullptr) : 0.0;
-    const float xf = std::strtof(v.text.c_str(), nullptr);
+    const bool single = v.type == "f";
+    const bool real = single || v.type == "d";
+    const double x = single ? number<float>(v.text) : number<double>(v.text);
     if (letter == "F" && real) {
-      EXPECT_EQ(tarn::edit_f(v.type == "f" ? xf : x, w, d), expected);
+      EXPECT_EQ(tarn::edit_f(x, w, d), expected);
     } else if (letter == "E" && real) {
-      EXPECT_EQ(tarn::edit_e(v.type == "f" ? xf : x, w, d, e), expected);
+      EXPECT_EQ(tarn::edit_e(x, w, d, e), expected);
     } else if (letter == "ES" && real) {
-      EXPECT_EQ(tarn::edit_es(v.type == "f" ? xf : x, w, d, e), expected);
-    } else if (letter == "G" && v.type == "d") {
-      EXPECT_EQ(tarn::edit_g(x, w, d, e), expected);
-    } else if (letter == "G" && v.type == "f") {
-      EXPECT_EQ(tarn::edit_g(xf, w, d, e), expected);
+      EXPECT_EQ(tarn::edit_es(x, w, d, e), expected);
+    } else if (letter == "G" && real) {
+      // Gw.d depends on the precision of the value, so a float goes as a float.
+      EXPECT_EQ(single ? tarn::edit_g(static_cast<float>(x), w, d, e) : tarn::edit_g(x, w, d, e),
+                expected);
     } else if (letter == "I" && (v.type == "i" || v.type == "ll")) {
-      EXPECT_EQ(tarn::edit_i(std::strtoll(v.text.c_str(), nullptr, 10), w, d), expected);
+      EXPECT_EQ(tarn::edit_i(number<long long>(v.text), w, d), expected);
     } else if (letter == "A") {
       EXPECT_EQ(tarn::edit_a(v.text, w), expected);
     }
@@ -239,14 +259,18 @@
       continue;
     destinations one(want);
     const int d = m[3].matched ? std::stoi(m[3]) : 0;
-    const tarn::fitem& it = one.items[0];
-    read_status got = read_status::error;
-    if (auto* p = std::get_if<double*>(&it); p && m[1] != "I")
-      got = tarn::read_f(record, d, **p, tarn::real_values::any);
-    if (auto* q = std::get_if<float*>(&it); q && m[1] != "I")
-      got = tarn::read_f(record, d, **q, tarn::real_values::any);
-    if (auto* n = std::get_if<int*>(&it); n && m[1] == "I") got = tarn::read_i(record, **n);
-    if (auto* l = std::get_if<long long*>(&it); l && m[1] == "I") got = tarn::read_i(record, **l);
+    const bool integer_edit = m[1] == "I";
+    const read_status got = std::visit(
+        [&](auto* p) {
+          using T = std::remove_pointer_t<decltype(p)>;
+          if constexpr (std::is_floating_point_v<T>) {
+            if (!integer_edit) return tarn::read_f(record, d, *p, tarn::real_values::any);
+          } else if constexpr (std::is_integral_v<T>) {
+            if (integer_edit) return tarn::read_i(record, *p);
+          }
+          return read_status::error;  // the item does not suit the edit
+        },
+        one.items[0]);
     EXPECT_STREQ(name(got), name(expected)) << "single field";
     one.check(want);
   }
